The console silently ignores some of what it is given on the command line. Words that belong to no option, such as the second half of an unquoted path or view list, are dropped. An empty path for --record or --replay is accepted as if the option had not been given, so a session can run without recording anything. Such command lines should be refused at start-up with a message that says why.

parseOptions hands the command line to QCommandLineParser::process, which ends the program for --help and for unknown options. A word that belongs to no option is not an error to that parser: it goes into positionalArguments(), and the code goes straight on to the --baud check without looking there. At the other end of the function, recordPath and replayPath are copied from the parser with no check on their content, and the function then returns true. An option given with an empty value therefore looks the same to the caller as an option that was left out.

Both cases come up easily in a shell. With --port ttyUSB0 --record "$LOG" and LOG unset, isSet(options.record) is true but the value is an empty string. Today recordPath becomes empty and parseOptions returns true, and main probably takes the empty path to mean that no recording was asked for. That is the worst outcome, because the user finds out only when the data is needed. With the new check the same command prints "nivaro: --record needs a file path" and parseOptions returns false. With --show sky, cn0 the shell passes "sky," as the value and "cn0" as a separate word. Today "cn0" disappears; with the new check the console names it in an "unexpected argument" message, which also suggests quoting.

I put the test for leftover words directly after process, because a stray word often means that some option value was cut short. Judging the truncated value first could produce a message about the wrong thing. I considered treating a lone word as a port or a log to replay, but that would be a guess between two different actions, and --port and --replay already state the intent. For the paths I test isSet together with isEmpty, since an empty value alone is also what an absent option gives. Checking later, when the window is up, would be too late: the two cases can no longer be told apart there without carrying another flag in StartupConnection.

The path test uses isEmpty without trimming. A file name made of spaces is unusual but valid, so it is still passed on unchanged. The form --record= also gives an empty value and is refused in the same way. Qt's own arguments, such as -style fusion, should not show up as leftover words, because QApplication removes them before the parser reads the list. --help still ends the program inside process, before the new test. A launcher that passes a stray word, even an empty one, now gets a refusal where the word used to be ignored, and that is intended.

A test should run the program with a leftover word, with an empty --record next to a valid --port, and with an empty --replay, and expect the matching message on stderr each time. It should also confirm that a quoted path containing a space is still accepted for --replay, and that a command line without --record or --replay passes as it does now.

@@ -131,6 +131,15 @@
     Options options;
     options.parser.process(app); // --help and unknown options end the program here
 
+    // The console takes options only. A word left over is mostly the rest of a value that an
+    // unquoted space cut in two ("--show sky, cn0"), so the value before it is wrong as well.
+    const QStringList leftOver = options.parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "nivaro: unexpected argument \"%s\" (quote a value that contains spaces)\n",
+                     qPrintable(leftOver.first()));
+        return false;
+    }
+
     if (options.parser.isSet(options.baud) && !options.parser.isSet(options.port)) {
         std::fputs("nivaro: --baud needs --port\n", stderr);
         return false;
@@ -195,8 +204,14 @@
     } else if (p.isSet(options.recordLimit)) {
         return refuse("--record-limit goes with --record-mode epoch or size");
     }
+    // An empty path means "not asked for" from here on, so one given on the command line (an unset
+    // shell variable, say) is refused instead of starting without the recording or the log.
     connection.recordPath = p.value(options.record);
+    if (p.isSet(options.record) && connection.recordPath.isEmpty())
+        return refuse("--record needs a file path");
     connection.replayPath = p.value(options.replay);
+    if (p.isSet(options.replay) && connection.replayPath.isEmpty())
+        return refuse("--replay needs the path of a log");
     connection.play = p.isSet(options.play);
     return true;
 }
